Several command-line tests make a claim about a whole export but look at only some of its five files. Exporting again compares the .SAI and ctr files, and a cancelled run is checked through the ctr file alone. The test for a period of days checks sizes, so a wrong record of the right width passes. These checks should cover every file the claim is about. Splitting March in two at some day should also be shown to give exactly the bytes of the full month. The summary totals should be taken only from files checked for whole records.

The tests compare exact bytes, because the files are fixed-width and another program reads them by offset. Most of the claims are about the export as a set: the same data gives the same bytes, a cancelled run still writes its entry files, a period of days gets its own files. In several places the code checks less than the claim. The gap is in the tests, and I have no sign that the program itself misbehaves.

The re-export check is the clearest case. It builds one string from file("01A31MAR.SAI") and file("ctr01A31MAR.txt"), runs exporta() again and compares the same concatenation. The .ENT, pag and fca files are never read there. If a second run wrote a different history into pag01A31MAR.txt, this check would still pass. Concatenation also hides which file differs, since both land in one string.

The cancellation test has the same shape. Its comment says that the entry files, in the plural, are written in full after a cancel and that nothing of a cancelled run is to be imported. The assertions, however, look only at ctr01A31MAR.txt: its size of 2u * 77 and its "incompleto, não importe (2 linhas inteiras)" line on stdout. The pag and fca files are covered by that sentence and by no check.

DaysOfThePeriodNameTheFiles checks sizes for days 6 to 20: 549 for the outgoing book, 253 for the incoming one and 154 for pag. A size proves how many records there are, not which ones. If the filter kept the sale of 5 March and dropped the one of 20 March, the .SAI file would still be 549 bytes long. The fca file is not looked at, and comparing the ctr file with an empty string cannot tell an empty file from a missing one, because readFile returns an empty string for both.

What I want first is one description of the five files: the text before and after the period in each name, and the record width without CRLF. The control-character test already has such a table for March, and the character-set test has a plain list of the same names. I move that knowledge to kExportados near the top, with a nome() that takes the period, so 01A31MAR and 06A20MAR come from the same entries.

On top of it I need two small helpers. conteudos reads the five files of one period from a folder, passes each through expectWholeRecords, and returns their bytes in table order. expectMesmosBytes compares two such results file by file and names the file that differs. A map keyed by file name would be the obvious alternative, but the names contain the period, so two halves of a month would have different keys for the same kind of file. A vector in a fixed order makes joining the halves trivial.

The day filter deserves more than another list of sizes. I could write out the expected records for days 6 to 20 byte by byte, but that repeats the literals of the full-month test and covers one period only. A property is stronger: if March is exported up to day N and again from day N + 1, joining each pair of files must give the full month's file. That catches a record lost at the boundary, a record written twice, and a record whose bytes depend on the requested period.

The cut days have to be chosen from the sample data, or the property says little. The sample has records on days 5, 6, 7, 10 and 20. Cutting after day 5 puts the sale and the receipt of that day on the last day of the first part, and the payment of day 6 on the first day of the second. Cutting after day 10 puts the purchase on a last day. Cutting after day 19 puts the second sale on a first day. Together the three cuts test both ends of a period as inclusive.

Take the last cut as an example. The full outgoing book is 1098 bytes, two records of 549. The part 01A19MAR should hold 549 bytes, the sale of 5 March, and 20A31MAR another 549, the sale of 20 March; joined they equal the month. If the start day were treated as exclusive, the second part would be empty and the joined string would be 549 bytes, so the .SAI comparison would fail under the trace for that cut. The present size checks start at day 6, where the payment does catch an exclusive start, but they say nothing about which bytes were written.

Some halves have no purchases, and then the .ENT file may well be absent. Because readFile gives an empty string for a missing file, the join still works: nothing plus the other half is the month's book. The danger of that leniency is a test where everything is missing and empty strings are equal to each other. For that reason the new test first asserts that each file of the full month is not empty. Each half goes into a folder of its own, so no run meets files left by another.

In the existing period test I add the fca size, 154 for the fee of 7 March, and a check that ctr06A20MAR.txt exists. Its comment already says that the file is created but holds nothing, so the assertion now says both. For the cancelled run I loop over the three entry files and require of each what is now required of ctr, plus whole records. I do not add a whole-record check on the .SAI file there: its loop is what gets interrupted, and the present assertion only promises that it is shorter than a full run.

The summary test depends on file shape without checking it. totaisDosArquivos steps through each book at its width plus 2 and through each entry file in steps of 77, and reads amounts at fixed offsets. If one record were a byte short, every later amount would be read from the wrong place, and the failure would appear as odd totals. Calling expectWholeRecords right after each file is read reports the actual fault first. I keep that function's own table, because it carries the TIPO and amount offsets that no other test needs.

The control-character test and the character-set test keep their meaning. The first still requires whole records in each of the five files and the matching count on stdout, where 1098 bytes of the outgoing book mean "2 linhas". The second still compares every file with the reference run, and now also checks the shape of each. Their local tables go away, since they would otherwise repeat the shared one.

None of this needs a new include or a change to the fixture: the vectors, file functions and process helper are already in use here. The cost is seven more exports of a tiny database, one for the month and two for each cut. The expectations rest on behaviour the tests already rely on, such as inclusive end days and repeatable bytes, so they should hold for the program as it stands. The one assumption I make beyond that is that a half with few or no records still ends with status 0, which probably holds, as the period of days 6 to 20 already does with an empty ctr file.

@@ -40,6 +40,35 @@
 // fixed-width field. A negative n would become a huge size through the cast.
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string z(int n) { return std::string(static_cast<std::size_t>(n), '0'); }
+
+// One of the five files of an export: what stands before and after the period in its name, and the
+// width of its records without the CRLF.
+struct ArquivoExportado {
+    const char* prefixo;
+    const char* sufixo;
+    std::size_t largura;
+    std::string nome(const std::string& periodo) const { return prefixo + periodo + sufixo; }
+};
+const ArquivoExportado kExportados[] = {
+    {"", ".SAI", 547}, {"", ".ENT", 251}, {"ctr", ".txt", 75}, {"pag", ".txt", 75}, {"fca", ".txt", 75}};
+
+// The bytes of a period's five files, in the order of kExportados, each checked for whole records.
+// A file that is not in the folder counts as empty, as readFile gives it.
+std::vector<std::string> conteudos(const std::string& pasta, const std::string& periodo) {
+    std::vector<std::string> lidos;
+    for (const ArquivoExportado& a : kExportados) {
+        lidos.push_back(readFile(pasta + "/" + a.nome(periodo)));
+        expectWholeRecords(lidos.back(), a.largura, a.nome(periodo));
+    }
+    return lidos;
+}
+
+// Compares two results of conteudos file by file, so a failure names the file that differs.
+void expectMesmosBytes(const std::vector<std::string>& lidos, const std::vector<std::string>& esperados) {
+    ASSERT_EQ(lidos.size(), esperados.size());
+    for (std::size_t i = 0; i < lidos.size(); ++i)
+        EXPECT_EQ(lidos[i], esperados[i]) << kExportados[i].nome("<período>");
+}
 
 TEST_F(Cli, WritesTheFiveFilesByteForByte) {
     auto r = exporta();
@@ -107,11 +136,11 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
 
     // Same data, same bytes.
-    std::string before = file("01A31MAR.SAI") + file("ctr01A31MAR.txt");
-    // A second export of the same data must leave byte-identical files, so nothing in a record may
-    // depend on the run.
+    const auto antes = conteudos(saida(), "01A31MAR");
+    // A second export of the same data must leave five byte-identical files, so nothing in a record
+    // may depend on the run.
     ASSERT_EQ(exporta().status, 0);
-    EXPECT_EQ(file("01A31MAR.SAI") + file("ctr01A31MAR.txt"), before);
+    expectMesmosBytes(conteudos(saida(), "01A31MAR"), antes);
 }
 
 // File names come from the first day, the last day and the month, so days 6 to 20 of March give
@@ -123,7 +152,47 @@
     EXPECT_EQ(file("06A20MAR.SAI").size(), 549u);
     EXPECT_EQ(file("06A20MAR.ENT").size(), 253u);
     EXPECT_EQ(file("pag06A20MAR.txt").size(), 154u);
+    EXPECT_EQ(file("fca06A20MAR.txt").size(), 154u);
     EXPECT_EQ(file("ctr06A20MAR.txt"), "");
+    // An absent file would read as empty too.
+    EXPECT_TRUE(std::filesystem::exists(saida() + "/ctr06A20MAR.txt"));
+}
+
+// A month exported in two parts is the month: each record goes to the part that holds its day, with
+// the bytes it has in the whole month's file, and none is lost or written twice at the cut.
+TEST_F(Cli, TwoPartsOfTheMonthAddUpToTheWholeMonth) {
+    auto r = exporta();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto mes = conteudos(saida(), "01A31MAR");
+    // Empty files would make the comparisons below say nothing.
+    for (const std::string& bytes : mes) ASSERT_FALSE(bytes.empty());
+
+    // Exports some days of March into a folder of their own.
+    const auto parte = [this](const char* opcao, const char* dia, const std::string& periodo) {
+        const std::string pasta = dir.file(periodo);
+        std::filesystem::create_directory(pasta);
+        auto p = exporta({"--saida", pasta, opcao, dia});
+        EXPECT_EQ(p.status, 0) << p.err;
+        return conteudos(pasta, periodo);
+    };
+    // The sample has records on days 5, 6, 7, 10 and 20. The cuts make 5 and 10 the last day of a
+    // first part, and 6 and 20 the first day of a second one, so both end days must count.
+    struct Corte {
+        const char* fim;
+        const char* inicio;
+        const char* primeira;
+        const char* segunda;
+    };
+    const Corte cortes[] = {{"5", "6", "01A05MAR", "06A31MAR"},
+                            {"10", "11", "01A10MAR", "11A31MAR"},
+                            {"19", "20", "01A19MAR", "20A31MAR"}};
+    for (const Corte& c : cortes) {
+        SCOPED_TRACE(c.primeira);
+        auto juntas = parte("--dia-final", c.fim, c.primeira);
+        const auto resto = parte("--dia-inicial", c.inicio, c.segunda);
+        for (std::size_t i = 0; i < juntas.size(); ++i) juntas[i] += resto[i];
+        expectMesmosBytes(juntas, mes);
+    }
 }
 
 // Every argument error in Portuguese, saying what is accepted, before any file; a syntax error with the usage.
@@ -222,20 +291,14 @@
     // The run must still succeed when every text column it reads holds control characters.
     auto r = exporta();
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::pair<const char*, std::size_t> files[] = {{"01A31MAR.SAI", 547},
-                                                         {"01A31MAR.ENT", 251},
-                                                         {"ctr01A31MAR.txt", 75},
-                                                         {"pag01A31MAR.txt", 75},
-                                                         {"fca01A31MAR.txt", 75}};
-    // expectWholeRecords checks that the bytes are whole CRLF-ended records of the given width.
-    // The count on stdout must equal bytes / (width + 2): for example, 1098 bytes of the outgoing
-    // book give "2 linhas".
-    for (const auto& [name, width] : files) {
-        const std::string bytes = file(name);
-        expectWholeRecords(bytes, width, name);
-        const std::size_t linhas = bytes.size() / (width + 2);
-        const std::string listed =
-            std::string(name) + ": " + std::to_string(linhas) + (linhas == 1 ? " linha" : " linhas");
+    // conteudos checks that each file is whole CRLF-ended records of its own width. The count on
+    // stdout must equal bytes / (largura + 2): for example, 1098 bytes of the outgoing book give
+    // "2 linhas".
+    const auto escritos = conteudos(saida(), "01A31MAR");
+    for (std::size_t i = 0; i < escritos.size(); ++i) {
+        const std::size_t linhas = escritos[i].size() / (kExportados[i].largura + 2);
+        const std::string listed = kExportados[i].nome("01A31MAR") + ": " + std::to_string(linhas) +
+                                   (linhas == 1 ? " linha" : " linhas");
         EXPECT_NE(r.out.find(listed), std::string::npos) << r.out;
     }
     // The document "N" + cc + "1" comes out as "N    1". Each of the four control characters
@@ -262,8 +325,7 @@
 // connection file, and every file it writes must match the reference.
 TEST_F(Cli, AnyServerCharSetGivesTheSameBytes) {
     ASSERT_EQ(exporta().status, 0);
-    const char* const names[] = {"01A31MAR.SAI", "01A31MAR.ENT", "ctr01A31MAR.txt", "pag01A31MAR.txt",
-                                 "fca01A31MAR.txt"};
+    const auto referencia = conteudos(saida(), "01A31MAR");
     for (const char* charset : {"UTF8", "UNICODE_FSS", "WIN1252", "NONE", "ISO8859_1"}) {
         SCOPED_TRACE(charset);
         const std::string pasta = dir.file(charset), ini = dir.file(std::string(charset) + ".ini");
@@ -271,7 +333,7 @@
         test::writeFile(ini, "[EMPRESA]\nDatabase=" + db + "\nServerCharSet=" + charset + "\n");
         auto r = exporta({"--saida", pasta, "--config", ini});
         ASSERT_EQ(r.status, 0) << r.err;
-        for (const char* name : names) EXPECT_EQ(readFile(pasta + "/" + name), file(name)) << name;
+        expectMesmosBytes(conteudos(pasta, "01A31MAR"), referencia);
     }
 }
 
@@ -381,11 +443,16 @@
         // The outgoing book stops short of its 20002 full records.
         EXPECT_LT(file("01A31MAR.SAI").size(), 20002u * 549);
         // The entry files are written in full after a cancel, but nothing of a cancelled run is to be imported.
-        EXPECT_EQ(file("ctr01A31MAR.txt").size(), 2u * 77);
-        // The ctr file still gets its two 77-byte lines, and stdout tells the user not to import
+        // Each entry file still gets its two 77-byte lines, and stdout tells the user not to import
         // it.
-        EXPECT_NE(r.out.find("/ctr01A31MAR.txt: incompleto, não importe (2 linhas inteiras)"), std::string::npos)
-            << r.out;
+        for (const std::string nome : {"ctr01A31MAR.txt", "pag01A31MAR.txt", "fca01A31MAR.txt"}) {
+            const std::string bytes = file(nome);
+            EXPECT_EQ(bytes.size(), 2u * 77) << nome;
+            expectWholeRecords(bytes, 75, nome);
+            EXPECT_NE(r.out.find("/" + nome + ": incompleto, não importe (2 linhas inteiras)"), std::string::npos)
+                << nome << "\n"
+                << r.out;
+        }
     }
 }
 
@@ -472,6 +539,9 @@
                             {nome + ".ENT", 251, 36, {185, 196, 207}}};
     for (const Livro& l : livros) {
         const std::string bytes = readFile(pasta + "/" + l.arquivo);
+        // The offsets below mean something only in whole records: one byte missing would shift every
+        // later amount.
+        expectWholeRecords(bytes, l.largura, l.arquivo);
         // Records are walked at width + 2 to step over each CRLF.
         for (std::size_t p = 0; p < bytes.size(); p += l.largura + 2) {
             std::vector<std::int64_t> v;
@@ -488,6 +558,7 @@
     }
     for (const char* prefixo : {"ctr", "pag", "fca"}) {
         const std::string arquivo = prefixo + nome + ".txt", bytes = readFile(pasta + "/" + arquivo);
+        expectWholeRecords(bytes, 75, arquivo);
         // Entry lines are 77 bytes including CRLF, and their 12-digit amount starts at offset 57,
         // right after the 27-byte head and the 30-byte history.
         for (std::size_t p = 0; p < bytes.size(); p += 77) soma(t, arquivo + ";", {montante(bytes.substr(p + 57, 12))});
